The rule for which run slots hold a selection in the open model is written out twice in the run value cache, once when a slot's run is looked up and once when a reset records the shown run. The two copies could drift apart. State the rule in a single place, with every result as it is today, including the shown run index when a loaded run's serial no longer matches.

`selected_run_index` and the end of the reset both have to decide whether `run_slot` names an entry of `model_rec->runs`. Each tests the same four things: a model record exists, the slot is not negative, it is below `model_rec->run_count`, and it is below `max_selected_runs`. The first copy is written as a rejection joined with `||`, the second as an acceptance joined with `&&` inside a conditional expression. They agree today, but it takes a careful reading to see that. A later change to the bounds in only one of them would make the recorded shown run disagree with the lookup, or let one of them index past the list.

The simplest-looking cure is to have the reset call `selected_run_index`, but that would change behaviour. That function also locks the run and compares the loaded record's serial with the one recorded at selection, returning -1 on a mismatch. The reset does neither: it stores whatever run index the selection holds. The bar graph code reads that value through `shown_run_index()`, so turning it into -1 for a reloaded run would probably be noticed there. The shared part is therefore only the bounds test and the access to the list entry, and that is what I pull out.

I add a small function, `selection_at`, which returns a pointer to the selection, or null when there is no model record or the slot is out of range. A pointer suits both users: `selected_run_index` needs `run` and `serial` from the entry, while the reset needs only `run`. Returning a bool instead would leave both of them indexing `model_rec->runs` again after the test. The lock and serial checks stay in `selected_run_index`, and its comment now speaks of a slot that holds no selection instead of repeating the bounds.

Take a `run_count` of 3, with slot 2 selecting run 5 under serial 7. If the loaded run still has serial 7, `selected_run_index(2, ...)` gives 5 and the reset stores 5 in `g.shown_index`, both before and after the change. If the loaded serial is 8, the lookup gives -1 while the reset still stores 5, again in both versions. Slot 3 and slot -1 give -1 in both places, as does any slot when `model_rec` is null. The null test on `model_rec` still comes first, so `run_count` is never read through a null pointer.

No signature changes, and the new function is used only within this source file, so callers have nothing to adapt. `g.shown_slot` still takes `run_slot` as passed, even when the slot holds no selection, and the refresh hook still runs after both fields are set. A test worth having would reset with a selected slot whose run has since been loaded under another serial, and check that `shown_run_index()` still gives that run's index. A second one would reset with a slot equal to the selected count and expect -1.

@@ -121,19 +121,26 @@
     }
 }
 
+// The selection held by a run slot, whether or not its run is still loaded as it was selected;
+// null when there is no model record or the slot lies outside the selection list or
+// max_selected_runs.
+const ::selected_run* selection_at(int run_slot) {
+    if (!model_rec || run_slot < 0 || run_slot >= max_selected_runs ||
+        run_slot >= model_rec->run_count)
+        return nullptr;
+    return &model_rec->runs[run_slot];
+}
+
 // The selected run of a run slot, checked against its loaded record's serial.
 int selected_run_index(int run_slot, std::uint16_t* serial) {
-    // Returns -1 when there is no model record, the slot lies outside the selection list or
-    // max_selected_runs, the run cannot be locked, or the loaded run's serial no longer matches
-    // the one recorded at selection.
-    if (!model_rec || run_slot < 0 || run_slot >= max_selected_runs ||
-        run_slot >= model_rec->run_count)
-        return -1;
-    const ::selected_run& s = model_rec->runs[run_slot];
-    run_lock l(s.run);
-    if (!l || l->serial != s.serial) return -1;
-    if (serial) *serial = s.serial;
-    return s.run;
+    // Returns -1 when the slot holds no selection, the run cannot be locked, or the loaded run's
+    // serial no longer matches the one recorded at selection.
+    const ::selected_run* s = selection_at(run_slot);
+    if (!s) return -1;
+    run_lock l(s->run);
+    if (!l || l->serial != s->serial) return -1;
+    if (serial) *serial = s->serial;
+    return s->run;
 }
 
 // Copies v into a pool and returns the copy. For the shown run while a shown pool exists, the
@@ -258,10 +265,9 @@
         g.targets_stale = true;
     }
     g.shown_slot = run_slot;
-    g.shown_index = model_rec && run_slot >= 0 && run_slot < model_rec->run_count &&
-                            run_slot < max_selected_runs
-                        ? model_rec->runs[run_slot].run
-                        : -1;
+    // Taken from the selection as it stands, without the serial check of selected_run_index.
+    const ::selected_run* s = selection_at(run_slot);
+    g.shown_index = s ? s->run : -1;
     // The refresh hook runs only when the caller does not already hold the model lock.
     if (!no_lock && g_refresh) g_refresh();
 }
